When a digest, signature or signature check fails in the OpenSSL digest code, the reason OpenSSL gives is thrown away. The exception names only the step and the algorithm. A check that could not be made returns the same false as a signature that does not match, and a stream that stops early is digested short without a word. We want the application log to give OpenSSL's own explanation for these failures, to tell an impossible check from a refused signature, and to report an interrupted read. Return values and exception texts must stay as they are.

OpenSSL explains its failures through a per-thread error queue, and this code empties that queue without reading it. `failure` calls `ERR_clear_error` and throws `EQzDFeException` with the text it was given. The unknown-name branch of `digestByName` does the same. Clearing is right, because a later call should not find stale errors, but it is also the moment when the only precise explanation disappears. Someone investigating a refused key or an unavailable algorithm is left with the step and the digest name.

`verifySignature` loses more. It folds the context, the key, `EVP_DigestVerifyInit` and the comparison of `EVP_DigestVerify` with 1 into a single `ok`. A null key, a key that cannot be used with the digest and a signature that does not match all come back as false. Callers may rely on that false, so I keep it, but the log can separate the cases.

The third silent spot is the read loop. When `stream.read` returns zero or less while `pos()` is still below `size()`, the loop breaks and the calculation goes on with whatever arrived. The result looks like any other digest, so nothing reveals that it covers only part of the stream. The two provider classes, `DFeOpenSSL` and `DFeWinCrypt`, pass their streams straight into `digestOrSign` and return what it gives, so this is the natural place to record the interruption. I do not turn it into an exception, since that would change what callers get today.

The obvious alternative is to append OpenSSL's text to the exception message. I reject it because the message is part of the documented contract: the header promises "Erro ao carregar Digest: " followed by the name. Those messages may also reach users, for whom OpenSSL error codes are noise. A Qt logging category fits better. Qt is already used throughout the file, the category can be filtered by name, and neither signatures nor exceptions have to change.

One helper, `queuedErrors`, takes the errors out oldest first and joins them into one text. I use `ERR_get_error_all` instead of plain `ERR_get_error` because OpenSSL attaches extra text to some errors, and for a failed fetch that is probably where the requested algorithm is named. The file already depends on OpenSSL 3 through `EVP_MD_fetch`, so the function is available. If the queue is empty, the helper says so, which is better than a log line that ends in nothing.

The existing `ERR_clear_error` calls have to stay. Qt's category macros do not evaluate their arguments when the level is disabled, so with the category switched off `queuedErrors` never runs and the queue would keep its contents. Keeping the explicit clear makes the state of the queue independent of logging configuration. It also means that no text is formatted when nobody wants it. One limit remains: the queue belongs to the thread, so a line may include an older error that other code left there. I accept that and say so in the comment, because clearing the queue at the start of a successful digest would be a new side effect.

The levels need some care. `EVP_DigestVerify` returns 0 for a signature that does not match or is malformed. That is a normal answer to the question, so it goes to debug, which the category leaves off by default. A negative result is a warning, and so is a check that never gets past its preparation. For the latter I set the result to -1, so both take the same branch. A null key queues no error of its own, so the line says "chave nula" instead of consulting the queue.

There is a locking detail in `digestByName`. The lookup runs with `trava` held, and a message handler installed by the application runs inside the logging statement. If that handler asked for a digest, it would block on the same mutex. I therefore use `std::unique_lock` and release it before logging the unknown name. After that point the branch only logs, clears the queue and throws, so the table is not touched without the lock.

Two inputs show the difference. For the name "md9", which OpenSSL should not know, the exception reads "Erro ao carregar Digest: md9" both now and afterwards, but afterwards a warning also carries the queued errors, probably an "unsupported" one. For a 70000-byte file whose first read delivers 32768 bytes and whose second read returns -1, the present loop just stops. The new one stops at the same place and returns the same result, but warns with "em 32768 de 70000 bytes" and the device's `errorString()`.

A test can install a message handler and pin down four things: an unknown name gives the unchanged exception plus one warning, a null key gives false plus a warning, a wrong signature gives false without a warning under default rules, and a device that fails midway produces the read warning. It should also check that `ERR_peek_error()` returns 0 after a failure with the category disabled. I would not compare OpenSSL's wording, since that can vary between versions.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -28,6 +29,28 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Debug output is off unless a logging rule asks for it: a refused signature is
+// an answer, not a fault.
+Q_LOGGING_CATEGORY(lcDigest, "dfe.openssl.digest", QtInfoMsg)
+
+// Takes the errors out of this thread's OpenSSL queue, oldest first, as one text for the log.
+// Errors that earlier code left in the queue are included.
+QString queuedErrors()
+{
+    QString texto;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char linha[256];
+        ERR_error_string_n(code, linha, sizeof(linha));
+        if (!texto.isEmpty()) texto += QLatin1String("; ");
+        texto += QLatin1String(linha);
+        if ((flags & ERR_TXT_STRING) && *data)
+            texto += QLatin1String(" [") + QString::fromUtf8(data) + QLatin1Char(']');
+    }
+    return texto.isEmpty() ? QStringLiteral("OpenSSL sem erros na fila") : texto;
+}
+
 // Digests fetched once per name and kept for the process: a fetch looks the
 // name up in OpenSSL's provider tables under a lock, which costs more than
 // digesting an event.
@@ -39,12 +62,14 @@
     // Entries are never removed, which keeps the returned pointers valid after the lock is
     // released.
     static QHash<QString, const EVP_MD*> buscados;
-    std::lock_guard guarda(trava);
+    std::unique_lock guarda(trava);
     if (const auto it = buscados.constFind(name); it != buscados.cend()) return it.value();
     const QByteArray nome = name.toLatin1();
     const EVP_MD* md = EVP_MD_fetch(nullptr, nome.constData(), nullptr);
     if (!md) md = EVP_get_digestbyname(nome.constData());  // names only the legacy table knows
     if (!md) {
+        guarda.unlock();  // an installed message handler may itself ask for a digest
+        qCWarning(lcDigest).noquote() << "Erro ao carregar Digest:" << name << '-' << queuedErrors();
         ERR_clear_error();
         throw EQzDFeException(QStringLiteral("Erro ao carregar Digest: ") + name);
     }
@@ -54,10 +79,12 @@
     return md;
 }
 
-// Empties OpenSSL's error queue before throwing, so a later call does not find this failure's
-// errors.
+// Logs what OpenSSL reported and empties its error queue before throwing, so a later call does not
+// find this failure's errors. The explicit clearing covers a category that is switched off, which
+// never evaluates queuedErrors.
 [[noreturn]] void failure(const QString& what)
 {
+    qCWarning(lcDigest).noquote() << what << '-' << queuedErrors();
     ERR_clear_error();
     throw EQzDFeException(what);
 }
@@ -93,7 +120,12 @@
         // 32768, 32768 and 4464.
         while (stream.pos() < stream.size()) {
             const qint64 n = stream.read(block.data(), block.size());
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The result covers only the bytes read so far and does not show it.
+                qCWarning(lcDigest).noquote() << "Leitura interrompida, Digest" << digestName << "em" << stream.pos()
+                                              << "de" << stream.size() << "bytes:" << stream.errorString();
+                break;
+            }
             update(block.constData(), static_cast<size_t>(n));
         }
     }
@@ -136,13 +168,22 @@
 {
     const EVP_MD* md = digestByName(digestName);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    const bool ok = ctx && publicKey && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, publicKey) == 1 &&
-                    EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                     static_cast<size_t>(signature.size()),
-                                     reinterpret_cast<const unsigned char*>(data.constData()),
-                                     static_cast<size_t>(data.size())) == 1;
+    const bool pronto = ctx && publicKey && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, publicKey) == 1;
+    const int r = pronto ? EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                            static_cast<size_t>(signature.size()),
+                                            reinterpret_cast<const unsigned char*>(data.constData()),
+                                            static_cast<size_t>(data.size()))
+                         : -1;
+    // Zero is the answer for a signature that does not match or is malformed; a negative value
+    // means that the check could not be made.
+    if (r == 0) {
+        qCDebug(lcDigest).noquote() << "Assinatura recusada, Digest" << digestName << '-' << queuedErrors();
+    } else if (r != 1) {
+        qCWarning(lcDigest).noquote() << "Erro ao verificar a assinatura, Digest" << digestName << '-'
+                                      << (publicKey ? queuedErrors() : QStringLiteral("chave nula"));
+    }
     ERR_clear_error();
-    return ok;
+    return r == 1;
 }
 
 }  // namespace dfe::openssl
